The jumper windows show their help text in a panel of fixed height. A text that is taller than the panel loses its last lines, and nothing tells the operator that jumper settings are missing from the screen or from the printed picture. A long help text should be shown in smaller type, down to a size that is still readable, so that it fits whenever it can. If it is too long even then, the panel should say visibly that there is more text. A text that fits today must look exactly as it does now, and helpLines() must still report the whole text.

ShowHelpText paints each entry of helpLines_ below the previous one and advances y by the larger of the wrapped height and fm.height(). Nothing in that loop compares y with the height of Picture1_. Only the width is used, for wrapping. Once y passes the bottom edge, drawText keeps painting outside the image, where the pixels are simply lost. The operator then sees a text that appears to end wherever the panel ends.

This matters more here than in an ordinary text view, because the lost lines may hold the jumper settings the operator opened the window for. The Printer button makes it worse. PrintWindowImage prints a picture of the window's client area, so the lines missing from the panel are missing from the paper too. The current comment says that helpLines_ holds exactly what is painted, and for a long text that is not true even today.

Scrolling or paging is the obvious alternative, and I decide against it for two reasons. A printed picture would still contain only the part that is scrolled into view, so the operator would have to print several times. It would also need a position that survives between events, which means new state in the class, while this function repaints everything from the file on each activation. A smaller font needs no state and helps both the screen and the paper.

So the text gets measured before it is painted. I move the measuring out of the loop into a helper, layOut, which returns the font, one box for each line and the bottom of the text. A second helper, fitToPanel, starts with the window's own font and tries smaller sizes only while that bottom lies below the panel. Painting then uses the stored boxes, so what is measured and what is painted cannot differ.

The smaller sizes are 7.5, 6.75 and 6 points. At 96 DPI, 8.25 points is 11 pixels, and these sizes are 10, 9 and 8 pixels, so each step removes one whole pixel. I stop at 6 points because bold type below 8 pixels is hard to read. The fonts come from platform::font with the family that the window uses, and its bold default applies to them as well. The first attempt uses font() itself rather than a rebuilt font, so a text that fits is painted with the same font as now.

Some texts will be too long even at 6 points. For those I reserve the bottom row of the panel for a short note, aligned to the right, and clip the help lines above it. The clip height is rounded down to a multiple of the row height, so that the last visible row is not normally sliced through. If the font has extra leading, the rows of a wrapped paragraph lie slightly further apart than fm.height(), and a sliver of a row can still show. I accept that, because the note already says that the text is cut.

As an example, take a panel 185 pixels high and a font whose height is 13 pixels at 8.25 points. Twenty unwrapped lines need 260 pixels. Under the present loop, fourteen lines end at 182, the fifteenth shows only its top 3 pixels, and the remaining five are drawn below the image. If the heights at the smaller sizes are 12, 11 and 9 pixels, the same lines need 240, 220 and then 180 pixels. The 6-point layout is therefore chosen, and all twenty lines are visible.

With forty such lines, the present loop again stops showing anything useful after the fourteenth. Under the new code even 6 points needs 360 pixels, so the note takes the 9 pixels from 176 to the bottom edge. Above it there is room for nineteen whole rows, which end at 171. The operator sees nineteen lines and the note, instead of fourteen lines and no hint that anything is missing.

Blank lines at the end of a help text need care. Today they move y past the panel without any visible effect. If they counted towards the height, a text whose words all fit would be shrunk, or marked as cut, for no reason. The bottom is therefore taken from the last line that holds something other than blanks. Blank lines in the middle still push the later lines down by fm.height(), as they do now, and so they still count.

The comparison is bottom <= height, because a text that ends exactly at the panel's height has its last pixel row inside the image. The message for a missing help file goes through the same path. It is two lines, so it should normally keep the window's size, but a long folder name that wraps would be handled in the same way. Reading the files is unaffected, and the panel is still cleared first, so neither an old note nor an earlier size can remain after a reload.

I leave helpLines_ as the full text rather than cutting it to what is visible. InterfaceBoardJumpersWindow and InterfaceBoardRevFJumpersWindow share this class, so both boards get the new behaviour without any change of their own. What has to change is the comment about helpLines_, which should say that it holds the whole text even when the panel has no room for all of it. The description at the top of the file should mention the smaller sizes and the note.

A test should pin down three cases through the public ShowHelpText and the panel's image. A short text should give the same picture with and without trailing blank lines. A text somewhat too tall for the window's size should have its last line visible, for instance by comparing the image with that of the same text whose last line is blanked. A very long text should leave ink at the right of the bottom row, while helpLines() still returns every line. Font metrics differ between machines, so the test should derive its line counts from the panel's height and QFontMetrics rather than fix them as numbers.

@@ -4,7 +4,9 @@
  * topic, object name and title from the revision flag, lays out the board through buildBoard, and
  * then adds the panel and the Printer and OK buttons. Each time the window is shown or activated,
  * activated runs ShowHelpText again. That reads the topic from the help folder (else the program's
- * folder), keeps its lines in helpLines_ and paints them word-wrapped into the panel's image.
+ * folder), keeps its lines in helpLines_ and paints them word-wrapped into the panel's image. A
+ * text too tall for the panel is painted in a smaller size, and one too tall even in the smallest
+ * is cut above a note that says so.
  */
 #include "app/jumpers/JumperWindow.h"
 
@@ -21,7 +23,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -32,6 +37,13 @@
 
 constexpr int kStandardTopic = 1376;
 constexpr int kRevFTopic = 1380;
+
+// The sizes tried in turn for a help text too tall for the panel in the window's own 8.25 points.
+// At 96 DPI each is one pixel smaller than the one before; below the last, bold type is hard to
+// read.
+constexpr double kSmallerPoints[] = {7.5, 6.75, 6.0};
+// Stands in the panel's bottom row when the text is too tall even in the smallest size.
+constexpr const char* kCutNote = "(more text than fits here)";
 
 // A fixed drawing of part of the board, made once at the label's size.
 QLabel* drawing(QWidget* parent, const char* name, int left, int top, int width, int height,
@@ -80,6 +92,46 @@
     }
 }
 
+// Where the help lines stand in the panel when painted in `font`.
+struct HelpLayout {
+    QFont font;
+    std::vector<QRect> boxes; // one for each line, in order
+    int bottom = 0;           // where the last line that is not blank ends
+};
+
+// Lays the lines out one below the other, wrapped to `width` pixels from `margin` on.
+HelpLayout layOut(const std::vector<std::string>& lines, const QFont& font, int margin,
+                  int width) {
+    HelpLayout l{font, {}, 0};
+    const QFontMetrics fm(font);
+    int y = 0;
+    for (const std::string& line : lines) {
+        // Long lines wrap at a blank rather than run off the panel. Measuring in a
+        // 10000-pixel-tall box gives the wrapped text's own height, which both sizes the drawing
+        // box and advances y.
+        const QRect r = fm.boundingRect(QRect(margin, y, width, 10000), Qt::TextWordWrap,
+                                        platform::latin1(line));
+        l.boxes.emplace_back(margin, y, width, r.height());
+        // Blank lines at the end show nothing, so they do not count towards the text's height.
+        if (line.find_first_not_of(' ') != std::string::npos) l.bottom = y + r.height();
+        // Each line advances at least one font height, so an empty line still leaves a blank row.
+        y += std::max(r.height(), fm.height());
+    }
+    return l;
+}
+
+// The layout in the window's own font when that fits into `height` pixels, else in the first
+// smaller size that fits, else in the smallest.
+HelpLayout fitToPanel(const std::vector<std::string>& lines, const QFont& windowFont, int margin,
+                      int width, int height) {
+    HelpLayout l = layOut(lines, windowFont, margin, width);
+    for (const double points : kSmallerPoints) {
+        if (l.bottom <= height) break;
+        l = layOut(lines, platform::font("MS Sans Serif", points), margin, width);
+    }
+    return l;
+}
+
 } // namespace
 
 JumperWindow::JumperWindow(Session& s, platform::Printer& printer, bool revF, QWidget* parent)
@@ -190,7 +242,8 @@
     // An empty helpFolder falls back to appFolder.
     const std::string& folder = s_.helpFolder.empty() ? s_.appFolder : s_.helpFolder;
     const auto text = app::readTopic(folder, helpTopic_);
-    // helpLines_ keeps exactly what is painted, for helpLines() to report.
+    // helpLines_ keeps the whole text for helpLines() to report, even when the panel has no room
+    // for all of it.
     std::vector<std::string>& lines = helpLines_;
     if (text)
         lines = app::shownLines(*text);
@@ -200,23 +253,23 @@
                      platform::nameForMessage(folder) + ").",
                  "See the manual of your meter for the jumper settings."};
 
-    QPainter p(&Picture1_->image());
-    p.setFont(font());
-    p.setPen(palette().color(QPalette::WindowText));
-    const QFontMetrics fm(font());
     const int margin = platform::twips(60);
     const int width = Picture1_->width() - 2 * margin;
-    int y = 0;
-    for (const std::string& line : lines) {
-        // Long lines wrap at a blank rather than run off the panel.
-        const QRect r = fm.boundingRect(QRect(margin, y, width, 10000), Qt::TextWordWrap,
-                                        platform::latin1(line));
-        // Measuring in a 10000-pixel-tall box gives the wrapped text's own height, which both
-        // sizes the drawing box and advances y.
-        p.drawText(QRect(margin, y, width, r.height()), Qt::TextWordWrap, platform::latin1(line));
-        // Each line advances at least one font height, so an empty line still leaves a blank row.
-        y += std::max(r.height(), fm.height());
-    }
+    const int height = Picture1_->height();
+    const HelpLayout shown = fitToPanel(lines, font(), margin, width, height);
+
+    QPainter p(&Picture1_->image());
+    p.setFont(shown.font);
+    p.setPen(palette().color(QPalette::WindowText));
+    if (shown.bottom > height) {
+        // The note takes the bottom row; the text is clipped to the whole rows above it.
+        const int row = QFontMetrics(shown.font).height();
+        p.drawText(QRect(margin, height - row, width, row), Qt::AlignRight | Qt::AlignVCenter,
+                   kCutNote);
+        p.setClipRect(0, 0, Picture1_->width(), (height - row) / row * row);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        p.drawText(shown.boxes[i], Qt::TextWordWrap, platform::latin1(lines[i]));
     p.end();
     Picture1_->update();
 }
